When an application has several running processes, the automation permission check looks only at the first one the backend lists. If that process cannot be addressed, or its permission code decides nothing, the check gives up, although another running process could settle the question. The caller then gets notDetermined or an old remembered status. The check should use the first decisive answer from any listed process, in the listed order, and record it as today. The error about a missing address should be logged only when no listed process can be addressed.

The status function takes running.front() as its target and bases everything after that on this one process. The backend returns a whole vector of process identifiers, but entries after the first have no influence on the result. With a single running process that is harmless. With two or more, the answer for the application depends on whichever process happens to be listed first.

Two paths turn that into a wrong or stale answer. If canAddress refuses the first process, the function logs an error and returns AutomationStatus::notDetermined. If determinePermission gives a code outside the three mapped ones, the default branch returns the remembered status. Both outcomes are reasonable when there is nobody else to ask. Neither is reasonable when a second process of the same application could answer. A process that is shutting down while its replacement starts is a plausible way to get there.

Take an application with processes 4120 and 4188 and a remembered status of denied. Suppose canAddress(4120) is false, while 4188 is addressable and would give code 0. Today the function logs the missing address and returns notDetermined, and the memory still says denied. After the change, 4120 is passed over, 4188 is asked, code 0 maps to granted, and granted is both recorded and returned. No error is logged, because an address was available after all.

The second path behaves similarly. Suppose 4120 is addressable but gives -600, which is not a mapped code, and 4188 would give -1743. With granted remembered, the present switch falls into its default branch and returns granted, although a live process would have said denied. After the change, -600 leaves the question open, 4188 is asked, and denied is recorded and returned. Here the old behaviour is worse than vague, since it reports a grant that no longer holds.

So I want a loop over the listed processes that skips the ones without an address and stops at the first mapped code. The order stays the one the backend gives, which AutomationBackend documents as the workspace's order. When the first process already answers with 0, -1743 or -1744, the loop stops there. The backend then gets the same single question as before, and the caller gets the same status.

I considered filtering the list down to addressable processes and asking only the first of those. That is smaller, but it solves only the canAddress half and leaves the unmapped code as a dead end. I also considered asking every process and combining the results. That would need a rule for disagreements, and it would ask questions whose answers are not needed. Stopping at the first decisive answer covers both failures and needs no such rule.

The code -1744 has to count as decisive. It maps to notDetermined, so it is tempting to treat it like an open question and move on. But it is a definite statement that consent has not been given, and the function already records it over an earlier grant. If the loop continued past it, that meaning would change. I therefore represent an undecided code as an empty optional, which keeps it distinct from the notDetermined status.

The loop has to report two facts: the first mapped answer, if there was one, and whether any process could be addressed. An optional status alone is not enough, because the two empty outcomes are handled differently today. Having no address at all bypasses the memory and returns notDetermined, whereas an undecided code lets the memory answer. A small struct with both facts keeps that distinction in place, and status can then go through the outcomes one after another.

The mixed case follows from this. If 4120 has no address and 4188 gives -1708, a process was reached but nothing was decided, so the remembered status is returned and nothing is recorded. Today the same input logs an error and returns notDetermined. I think the memory is right here, because it already answers when an addressable process gives an unmapped code. If neither process has an address, the error and notDetermined stay as they are, with one log line for the application and not one per process.

The askUserIfNeeded flag deserves some care. I pass it unchanged to each process that is asked, so a caller who allows a prompt still allows it when the first process is of no use. A second question follows only after an unmapped code. Whether a real backend could show a dialog and then still return such a code depends on that backend and has to be checked there. A mapped answer, including a refusal, ends the loop, so a user who declines is not asked again through another process.

The code mapping moves out of status into its own function, since the loop needs to know whether a code decides anything before it chooses to go on. The file's opening comment says that only the first running process is asked, so it has to change too. Nothing changes in the signature of status, and the three mapped codes keep their meanings. Because the new helpers return std::optional and take a std::vector, I include those two standard headers directly.

Tests should use a fake backend with two identifiers and pin down which ones are asked. The useful cases are a first process without an address, a first process with an unmapped code, a first process that answers -1744 with no further question, and two processes without an address. The last should give notDetermined, exactly one error line and an untouched memory. The mixed case of no address followed by -1708 should return the remembered status without recording anything.

@@ -1,10 +1,14 @@
 /*
- * Asks the backend about the first running process of an application and maps its code to a
- * status. The three mapped codes are recorded in the given memory; when nothing runs or the code
- * is unmapped, the memory answers instead. The backend sits in a process-wide slot, created on
- * first use.
+ * Asks the backend about the running processes of an application, in the order it lists them,
+ * until one gives a code that maps to a status. The three mapped codes are recorded in the given
+ * memory; when nothing runs or every code is unmapped, the memory answers instead. When no
+ * running process can be addressed, the answer is notDetermined. The backend sits in a
+ * process-wide slot, created on first use.
  */
 #include "services/AutomationProbe.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -32,6 +36,17 @@
 
 namespace {
 
+// The status a permission code stands for; nullopt for a code that decides nothing.
+std::optional<AutomationStatus> statusForCode(int code)
+{
+    switch (code) {
+    case permitted: return AutomationStatus::granted;
+    case notPermitted: return AutomationStatus::denied;
+    case wouldRequireConsent: return AutomationStatus::notDetermined;
+    default: return std::nullopt;
+    }
+}
+
 std::shared_ptr<AutomationBackend>& slot()
 {
     // Never freed, so the slot outlives other statics.
@@ -49,6 +64,31 @@
 AutomationStatus remembered(const AutomationGrantMemory& memory, const std::string& bundleIdentifier)
 {
     return memory.status(bundleIdentifier).value_or(AutomationStatus::notDetermined);
+}
+
+// What asking the running processes of one application came to.
+struct Inquiry {
+    // The first mapped answer; empty when no process gave one.
+    std::optional<AutomationStatus> answer;
+    // Whether at least one process could be addressed.
+    bool addressed = false;
+};
+
+// Skips processes without an address and goes on after an unmapped code. Any mapped code ends
+// the inquiry, -1744 included, so a decided question is not put to the user again.
+Inquiry inquire(AutomationBackend& platform, const std::vector<int>& processes, std::uint32_t eventClass,
+                std::uint32_t eventID, bool askUserIfNeeded)
+{
+    Inquiry inquiry;
+    for (const int process : processes) {
+        if (!platform.canAddress(process))
+            continue;
+        inquiry.addressed = true;
+        inquiry.answer = statusForCode(platform.determinePermission(process, eventClass, eventID, askUserIfNeeded));
+        if (inquiry.answer)
+            break;
+    }
+    return inquiry;
 }
 
 } // namespace
@@ -78,25 +118,21 @@
     if (running.empty())
         return remembered(memory, bundleIdentifier);
 
-    const int target = running.front();
-    // This failure bypasses the memory in both directions: a remembered grant is neither returned
-    // nor changed.
-    if (!platform.canAddress(target)) {
+    const Inquiry inquiry = inquire(platform, running, eventClass, eventID, askUserIfNeeded);
+    // Having no process to address bypasses the memory in both directions: a remembered grant is
+    // neither returned nor changed.
+    if (!inquiry.addressed) {
         logger().error("AutomationProbe: no address for '" + bundleIdentifier + "'");
         return AutomationStatus::notDetermined;
     }
 
-    AutomationStatus result;
-    switch (platform.determinePermission(target, eventClass, eventID, askUserIfNeeded)) {
-    case permitted: result = AutomationStatus::granted; break;
-    case notPermitted: result = AutomationStatus::denied; break;
-    case wouldRequireConsent: result = AutomationStatus::notDetermined; break;
     // Returns before the record below, so a code such as -1708 cannot overwrite an earlier answer.
-    default: return remembered(memory, bundleIdentifier);
-    }
+    if (!inquiry.answer)
+        return remembered(memory, bundleIdentifier);
+
     // notDetermined is recorded too: -1744 after a grant replaces the remembered "granted".
-    memory.record(result, bundleIdentifier);
-    return result;
+    memory.record(*inquiry.answer, bundleIdentifier);
+    return *inquiry.answer;
 }
 
 } // namespace AutomationProbe
